The index fuzz target searches an arbitrary index file and adds and removes single entries, but it does not exercise the two operations that write a whole index: Build and Extend. Both run over files and images that may be damaged, so a broken promise there goes unnoticed. The target should also rebuild the fuzzed file from the fixed source and extend the fuzzed bytes as an image. After a success, the written file alone must list the right sets. After any other outcome, the file must be unchanged. Extending a shorter index must give the same bytes as a full rebuild.

The target reads an index from arbitrary bytes, searches it, and then adds and removes one entry for a component key and one for a second key. After the last removal check it returns 0. Build and Extend, the operations that write a complete index, are not called anywhere in it. Both can meet damaged input: Build replaces whatever file is there, and Extend takes an image as a plain string and has to decide whether that image has a shape it can continue.

Both operations have documented results that can be checked. Build promises a new file from a full scan, or false with the old file kept. Extend promises what Build would write for the combined sets, or `kNotApplicable` with nothing written when the image is not in the shape Build produces. I want each promise asserted for its own outcome, so that a declined or failed write is checked as well as a successful one.

The main trap is the scan. An index with a source finds every set above its last covered set by walking that source, so an empty file would still give correct answers. I therefore reopen the written file with a null source, which the constructor allows. The searches then report only what the file itself lists, and a Build that wrote nothing useful fails the checks.

For Build, I walk the fixed source and collect the expected sets per component and per second key. I also enter the keys taken from the fuzzed directories, with an empty expectation unless the source has them. Comparing for equality then proves two things: the source's sets are all listed, and no list of the old file survives under one of those keys. The order can be compared directly, because the index header says that Build keeps its lists in set order.

Set n of the source holds components n, 7 and 3n and second key 100n, so the expected values are easy to state. After a successful Build, key 7 must give 1, 2, 3, 4, key 3 must give 1 and 3, and second key 200 must give 2. If the fuzzed file listed set 9 under key 7, the present target simply returns 0 after the removals. The new check demands exactly 1 to 4 from the rebuilt file, so a leftover 9 aborts.

I run Build at the very end, on the same `index` object and the same path that the entry updates have just used. A fresh object on a fresh copy would be simpler, but it would miss any state the updates leave behind in the object. The bytes to compare after a failure are then the ones the file holds at that moment, not the original input, so I read them from the memory file system just before the call.

Extend needs a different expectation, because the fuzzed image may list sets that the fixed source knows nothing about. What I can compare with is what the searches found before: the file's lists together with the scanned newer sets. An extended file should hold both by itself. For component keys those results are already kept in `before`, whereas the second-key results are computed and thrown away. I keep them in `before2` and pass both to the check.

I use `Includes` for this comparison and not equality. A search reports nothing for a damaged list, so the earlier result is a lower bound on what a valid extension has to list. The extension works on its own path with its own copy of the bytes, which leaves the file that the later entry updates work on as it was.

Arbitrary bytes will probably seldom have the exact shape Build writes, so the success branch of Extend would be reached only rarely that way. To reach it more directly, I also build an index of the first few sets and extend that image with the full source. The contract says the result is what Build writes, so the bytes must equal those of the full rebuild. That is stronger than comparing search results, because it also covers the header and the layout.

This needs a source that ends early. Today `GoTo` has the bound 4 written into it, so `GoTo(3)` succeeds for any `FixedSource`. With a constructor argument that defaults to 4, `FixedSource(2)` refuses set 3, while the existing default-constructed sources still accept sets 1 to 4. The number of first sets is one plus the size of the old file modulo 3, so it lies between 1 and 3 and at least one set is always left to add. For a file of 100 bytes it is 2, so key 7 starts with sets 1 and 2, and the extension has to append 3 and 4. A loop over all three lengths would also work, but it would add two more builds and extensions to each input for work that hardly depends on the bytes.

I do not require Build or Extend to succeed. Nothing in their documented reasons for failure should apply in the memory file system, but whether the whole replacement path succeeds there still has to be checked. A run that counts the successful writes over the corpus would show whether the success branches are reached. Requiring success can follow once that is known, and until then both outcomes are held to what they promise.

The checks should hold for an empty input, where the image has no header and Extend should decline, and for an image whose last set is already 4 or higher, where the source has nothing to add. They should also hold for a damaged file that Build replaces completely. The comment at the top of the target describes what it asserts, so it has to mention the two whole-file writes as well.

@@ -3,9 +3,12 @@
 // and an update that reports success has done what it says without dropping any set
 // that a search found before. The same bytes then begin a sparse file of 2^31 - 1 bytes,
 // so that their counts and offsets may claim far more than they hold: every search
-// reads a few times the bytes that hold data, never what the file claims.
+// reads a few times the bytes that hold data, never what the file claims. Last, the
+// whole-file writes: Extend takes the bytes as its image and Build replaces the updated
+// file; each writes an index that needs no scan, or leaves the file as it was.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,13 @@
 
 constexpr const char* kPath = "/fuzz/Parameter.inx";
 
-// Data sets 1..4 of a small fixed file: those above the index's last set are scanned.
+// Data sets 1..4 of a small fixed file, or only the first of them: those above the index's
+// last set are scanned. Set n holds components n, 7 and 3n and second key 100n.
 class FixedSource : public ReadWriteKMX_PV {
  public:
+  explicit FixedSource(int lastSet = 4) : lastSet(lastSet) {}
   bool GoTo(int n) override {
-    if (n < 1 || n > 4) return false;
+    if (n < 1 || n > lastSet) return false;
     current = n;
     return true;
   }
@@ -36,6 +41,7 @@
   bool IsValid() override { return true; }
 
  private:
+  const int lastSet;
   int current = 0;
 };
 
@@ -108,6 +114,65 @@
   }
 }
 
+constexpr const char* kExtendedPath = "/fuzz/Extended.inx";
+
+std::string BytesAt(const fuzz::MemoryFileSystem& fs, const char* path) {
+  std::string bytes;
+  FUZZ_CHECK(fs.Get(path, bytes));
+  return bytes;
+}
+
+// Extends the bytes as an image by the source's newer sets. The file written lists by
+// itself what the searches of the bytes found with the scan (before, before2).
+void ExtendTheBytes(fuzz::MemoryFileSystem& fs, const std::string& bytes, const std::vector<int>& keys,
+                    const std::vector<int>& keys2, const std::vector<std::vector<int>>& before,
+                    const std::vector<std::vector<int>>& before2) {
+  fs.Put(kExtendedPath, bytes);
+  FixedSource source;
+  TQWIndexFile index(kExtendedPath, &source);
+  if (index.Extend(bytes, source) != TQWIndexFile::ExtendResult::kWritten) {
+    FUZZ_CHECK(BytesAt(fs, kExtendedPath) == bytes);
+    return;
+  }
+  TQWIndexFile written(kExtendedPath, nullptr);  // no source, no scan
+  for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(Includes(SetsOf(written, keys[i]), before[i]));
+  for (std::size_t i = 0; i < keys2.size(); ++i) FUZZ_CHECK(Includes(SetsOfKey2(written, keys2[i]), before2[i]));
+}
+
+// Builds the file at kPath anew through index: it then lists the source's sets and, under
+// the keys it had before, nothing else.
+void RebuildTheFile(fuzz::MemoryFileSystem& fs, TQWIndexFile& index, const std::vector<int>& keys,
+                    const std::vector<int>& keys2) {
+  const std::string old = BytesAt(fs, kPath);
+  FixedSource source;
+  if (!index.Build(source)) {
+    FUZZ_CHECK(BytesAt(fs, kPath) == old);
+    return;
+  }
+  std::map<int, std::vector<int>> expected;
+  std::map<int, std::vector<int>> expected2;
+  for (int key : keys) expected.try_emplace(key);
+  for (int key2 : keys2) expected2.try_emplace(key2);
+  int set = 0;
+  for (bool more = source.First(); more; more = source.Next()) {
+    ++set;
+    for (int key : source.GetComponents()) expected[key].push_back(set);
+    expected2[source.GetKey2()].push_back(set);
+  }
+  TQWIndexFile written(kPath, nullptr);  // no source, no scan
+  FUZZ_CHECK(written.LastSet() == set);
+  for (const auto& [key, sets] : expected) FUZZ_CHECK(SetsOf(written, key) == sets);
+  for (const auto& [key2, sets] : expected2) FUZZ_CHECK(SetsOfKey2(written, key2) == sets);
+
+  // An index of the first sets, extended by the others, is the same file byte for byte.
+  const std::string whole = BytesAt(fs, kPath);
+  FixedSource firstSets(1 + static_cast<int>(old.size() % 3));
+  if (!index.Build(firstSets)) return;
+  if (index.Extend(BytesAt(fs, kPath), source) == TQWIndexFile::ExtendResult::kWritten) {
+    FUZZ_CHECK(BytesAt(fs, kPath) == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +193,9 @@
     for (const TQWIndexEntry& entry : entries) FUZZ_CHECK(entry.componentCount == 3);
     before.push_back(SetsOf(index, key));
   }
-  for (int key2 : keys2) SetsOfKey2(index, key2);
+  std::vector<std::vector<int>> before2;
+  for (int key2 : keys2) before2.push_back(SetsOfKey2(index, key2));
+  ExtendTheBytes(memory.fs, bytes, keys, keys2, before, before2);
 
   // A system with a second key, searched in one pass, finds what FindSystems and
   // FindByKey2 find in common.
@@ -175,5 +242,7 @@
     const std::vector<int> now = SetsOfKey2(index, key2);
     FUZZ_CHECK(std::find(now.begin(), now.end(), set) == now.end());
   }
+
+  RebuildTheFile(memory.fs, index, keys, keys2);
   return 0;
 }
